The frame-fault test injects short and corrupted frames for one frame only, and it does not check that the frame after a corrupted tail is sound again. A fault set for several frames, or cleared before it acts, is untested. Cover short frames and corrupted heads lasting two frames, faults cleared before streaming, and recovery after a bad tail, since other tests rely on these fault counts.

FrameFaultsShowOnTheWire is driven by a table: each Case injects a fault, two reads are made, and check looks at the two buffers and the length of the first read. The short, tail and counter entries all pass a count of 1. The emulator documents ShortFrames and CorruptFrames as acting on the next count frames, and says that each fault stays until it has acted or is cleared. An emulator that treated the count as a plain on/off flag used up by one frame would still satisfy those entries, and so would one whose ClearFaults did nothing.

The obstacle to adding a two-frame short fault is the assertion on the second read, which always demands n bytes. With n at 320 * 240, that is 76800. ShortFrames(2) should give 38400 bytes for f0 and 38400 for f1, so under the present assertion such an entry fails before check is even called. The expected length of the second read therefore has to belong to the case. I give Case a last member, len1, whose default is the full frame, so the existing entries keep their meaning without being touched. For this, n has to be declared before the struct. The default only reads the value of a constexpr variable, which a local class may do.

I prefer this to passing a second length into check, because that would change the signature of every check lambda in the table for the sake of one entry. A separate test would have to repeat the camera setup and the two queued reads. Staying in the table also means that each new entry probably runs both with reads queued first and after an unread frame, as the comment by the loop promises for these faults.

Three entries follow from this. Two short frames expect half a frame from each read and an intact 0x5A7E head in both, since a short frame loses its end and not its beginning. Two corrupted heads expect that marker to be wrong in both buffers. The third sets both faults for two frames and calls ClearFaults before the stream starts. It then expects a first read of 76800 bytes, with head 0x5A7E and tail 0x3CF0 in both frames, while the default len1 covers the length of the second. I leave DropFrames out of the cleared entry: a drop that survived would only show in the frame numbers, and those depend on whether a frame has already gone by unread.

The tail entry has a smaller gap of the same sort. It checks that word 38399 of f0 is not 0x3CF0 but ignores f1, so a corruption that never ended would pass. With a count of 1 the second frame must carry the proper tail, and I check that too. All of these expectations rest on the documented behaviour of the faults, so the emulator itself should need no change.

@@ -153,12 +153,13 @@
 }
 
 TEST_F(EmuFrames, FrameFaultsShowOnTheWire) {
+    constexpr uint32_t n = 320 * 240;
     struct Case {
         const char* name;
         void (*inject)(emu::Camera&);
         void (*check)(const std::vector<uint8_t>& f0, int len0, const std::vector<uint8_t>& f1);
-    };
-    constexpr uint32_t n = 320 * 240;
+        int len1 = static_cast<int>(n);  // bytes the second read gets
+    };
     const Case cases[] = {
         {"short", [](emu::Camera& c) { c.ShortFrames(1); },
          [](const std::vector<uint8_t>&, int len0, const std::vector<uint8_t>&) {
@@ -170,8 +171,35 @@
              EXPECT_EQ(Word(f1, 0), 0x5A7E);
          }},
         {"tail", [](emu::Camera& c) { c.CorruptFrames(emu::Corruption::Tail, 1); },
-         [](const std::vector<uint8_t>& f0, int, const std::vector<uint8_t>&) {
+         [](const std::vector<uint8_t>& f0, int, const std::vector<uint8_t>& f1) {
              EXPECT_NE(Word(f0, n / 2 - 1), 0x3CF0);
+             EXPECT_EQ(Word(f1, n / 2 - 1), 0x3CF0);
+         }},
+        // A fault lasts for as many frames as it was set for, or until it is cleared.
+        {"two short", [](emu::Camera& c) { c.ShortFrames(2); },
+         [](const std::vector<uint8_t>& f0, int len0, const std::vector<uint8_t>& f1) {
+             EXPECT_EQ(len0, static_cast<int>(n / 2));
+             EXPECT_EQ(Word(f0, 0), 0x5A7E);
+             EXPECT_EQ(Word(f1, 0), 0x5A7E);
+         },
+         static_cast<int>(n / 2)},
+        {"two heads", [](emu::Camera& c) { c.CorruptFrames(emu::Corruption::Head, 2); },
+         [](const std::vector<uint8_t>& f0, int, const std::vector<uint8_t>& f1) {
+             EXPECT_NE(Word(f0, 0), 0x5A7E);
+             EXPECT_NE(Word(f1, 0), 0x5A7E);
+         }},
+        {"cleared",
+         [](emu::Camera& c) {
+             c.ShortFrames(2);
+             c.CorruptFrames(emu::Corruption::Head, 2);
+             c.ClearFaults();
+         },
+         [](const std::vector<uint8_t>& f0, int len0, const std::vector<uint8_t>& f1) {
+             EXPECT_EQ(len0, static_cast<int>(n));
+             for (const std::vector<uint8_t>* f : {&f0, &f1}) {
+                 EXPECT_EQ(Word(*f, 0), 0x5A7E);
+                 EXPECT_EQ(Word(*f, n / 2 - 1), 0x3CF0);
+             }
          }},
         {"counter", [](emu::Camera& c) { c.CorruptFrames(emu::Corruption::Counter, 1); },
          [](const std::vector<uint8_t>& f0, int, const std::vector<uint8_t>& f1) {
@@ -210,7 +238,7 @@
                 rc.StartFluvWindow(320, 240, false);
             const int len0 = f0.Finish(ep, emutest::kArriveMs);
             ASSERT_GT(len0, 0);
-            ASSERT_EQ(f1.Finish(ep, emutest::kArriveMs), static_cast<int>(n));
+            ASSERT_EQ(f1.Finish(ep, emutest::kArriveMs), tc.len1);
             tc.check(f0.buf, len0, f1.buf);
             cam.Unplug();
         }
